When an option is given to a command that does not take it, the error names the option and the command in force but not where the option is valid. The message should also say which commands accept it, so users can correct the line without searching the help.

When a rule's `commands` has no bit in common with `Bit(line.command)`, the parser returns the option name, " is not an option of ", the command's name and the `SeeHelp()` pointer. The user learns what is refused, but not whether the command word is missing or the wrong option was picked. The answer is already at hand, because `rule->commands` is the very set that was just tested, yet the message leaves it out.

I build the list from those bits rather than writing a hint for each option. Hand-written hints would be a second statement of where an option belongs, and they could drift from the rule that enforces it. The report needs separate treatment: `CommandName` reaches "the report" only as its fallback after `kCommandWords`, so a loop over that table alone would miss it. I therefore put it first and then go through the words in table order. Clearing each bit as its command is listed also tells me when the last name comes, which decides between a comma and "and".

Take `--vary` given to a batch. Its set is 2 | 16 = 18, and 18 & 4 is 0, so it is refused. The message now begins "--vary is not an option of batch" and goes straight on to the help pointer. With the change, sweep clears 2 and leaves 16, then optimize clears 16 and leaves 0, so "; it belongs to sweep and optimize" stands before the pointer. A set holding only `kCheck` gives "; it belongs to the report", with no separator.

The refusal condition stays as it is, so the same command lines fail; only the text grows. The opening words and the closing help pointer keep their wording, but a test that compares the whole message would have to be checked. New tests should pin down a set with one command, a set with two, and a longer one that includes the report, since those cover the separators and the report's place at the front.

@@ -101,6 +101,28 @@
   return "the report";
 }
 
+// A set of commands as messages list it, for example "sweep and optimize". The report has no entry
+// in kCommandWords, so it is put first by hand; the others follow in the table's order.
+std::string CommandList(unsigned commands) {
+  std::string list;
+  if ((commands & kCheck) != 0) {
+    list = CommandName(Command::kCheck);
+    commands &= ~kCheck;
+  }
+  for (const CommandWord& entry : kCommandWords) {
+    if ((commands & Bit(entry.command)) == 0) {
+      continue;
+    }
+    // Each listed command leaves the set, so an empty set marks the last name.
+    commands &= ~Bit(entry.command);
+    if (!list.empty()) {
+      list += commands == 0 ? " and " : ", ";
+    }
+    list += entry.word;
+  }
+  return list;
+}
+
 // The pointer refers to an element of the constant table, so it stays valid for the whole run;
 // null means the name is unknown. Callers pass the name without its value, as SplitOption returns
 // it.
@@ -451,10 +473,10 @@
     }
     // For example, --vary carries sweep and optimize, 2 | 16 = 18; for a batch, 18 & 4 is 0 and
     // the option is refused. Being apart from the unknown-option case, this message can tell the
-    // user which command was in force.
+    // user which command was in force and which commands take the option.
     if ((rule->commands & Bit(line.command)) == 0) {
       return std::string(name) + " is not an option of " + std::string(CommandName(line.command)) +
-             SeeHelp();
+             "; it belongs to " + CommandList(rule->commands) + SeeHelp();
     }
     std::string_view value;
     if (!rule->takesValue) {
